The throughput benchmark reports the real-time ratio, the drops, the failures and the CPU use of a run, but nothing about how long clients wait for their replies. A client that stalls for most of a second and then catches up from the queue looks the same as one served smoothly, so we cannot see how close a configuration is to dropping frames. Please have each run also report the median, the 99th percentile and the longest reply wait over all clients, in milliseconds. A stall still going on when the measurement ends must count too. The existing figures keep their meaning.

RunClient sends a request, reads the whole reply, and then takes `now` to decide whether the reply falls between `start` and `end`. If it does, the client adds kFramesPerRequest to framesInWindow and checks the status word for protocol::kStatusFramesDropped. That is all it remembers about a reply. BM_ServeClients then reduces the results to the lowest framesInWindow over `expected`, the sum of drops and the number of failed clients. No time is measured per request, so the spread of the waits is lost before anything is reported.

This matters because the queue is built to hide delays. It holds 131072 frames, about two seconds, and a client is moved forward only at a backlog of 98304 frames, which is roughly 1.5 s at 64000 frames per second. A stall of 900 ms leaves a backlog of about 57600 frames, which the client can fetch quickly afterwards. The ratio recovers and the drop bit probably stays clear, although the client has used up more than half of its margin. Two configurations can therefore print equal ratios and zero drops while one of them is much nearer to failing.

I measure in the client, from just before send() until the whole reply has been received. That is the wait a real client program sees, and it includes the request's trip, the session's wait for enough frames and the reply's transfer. Measuring inside the session would miss the socket part and would need changes to the service. Deriving an average from framesInWindow would cost nothing, but an average is exactly what hides a single long stall. So each ClientResult keeps its own list of waits. Only its own thread appends to it while the clients run, which means no lock is needed.

The window needs some care. The present check requires `now < end`, which is right for counting frames against a fixed duration. For waits it would discard the most interesting sample, namely the request that is stuck when the time runs out. I therefore record a wait whenever the reply arrives at or after `start`, with no upper limit. The loop sends no new request once it has seen `end` pass, so this adds at most one late reply per client. A wait that begins before `start` and finishes after it is also kept in full, because it overlaps the measured period and its frames are already counted there.

Take a request sent 100 ms before `end` whose reply is complete 700 ms after it. At present it adds no frames and its drop bit is not examined, so the 800 ms leave no direct trace. With the new rule the client records 800 ms, while framesInWindow and drops are handled as before. An ordinary request sent inside the window and answered 50 ms later adds 3200 frames, as it does now, and also records 50 ms. That is the average to expect from a client that just keeps up, since 3200 frames at 64000 per second last 50 ms.

For the summary I pool the waits of all clients, sort them and pick values by nearest rank. I compute the rank with integers, rounding up, so it needs no floating-point rounding and always names a wait that really occurred. With 200 waits, the median is the 100th, the 99th percentile is the 198th and the maximum is the last. If 199 of them are 50 ms and one is 900 ms, the result is 50, 50 and 900. This is why the maximum has to stand beside the percentile: one bad stall among many replies does not move the 99th percentile.

A run in which no reply arrives leaves the pool empty, and indexing it would be invalid, so that case reports zeros, and the failed counter explains them. A client that fails midway contributes the waits it completed, but not the request that broke. ServerOptions allows 256 sessions by default, so runs with more clients than that may have refused connections. Their wait figures should be read together with the failed counter.

The results vector is in scope right after the loop over the clients, so I set the three new counters there. Sorting happens after the clients have finished, so it cannot disturb their waits. The cost during the run is one more clock reading and one append per request, which is tiny beside receiving a reply of about 26 KB. A check should pin down the rank arithmetic for one wait and for 200 waits, the empty case, and that a reply completed after `end` adds a wait but no frames. The opening comment lists what the benchmark reports, so it has to mention the waits as well.

@@ -2,7 +2,8 @@
 // frames per second (as the hardware thread does) while K clients on real
 // loopback sockets each ask for 3200-frame blocks of both channels as fast
 // as the service answers. Reports whether every client kept up with real
-// time, the frames dropped, and the CPU time spent per client.
+// time, the frames dropped, how long the clients waited for their replies
+// (median, 99th percentile, longest), and the CPU time spent per client.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -58,7 +59,30 @@
   int64_t framesInWindow = 0;
   int drops = 0;
   bool failed = false;
+  // Milliseconds from sending a request to holding its whole reply, for
+  // every reply complete at or after the start. The reply still awaited at
+  // the end counts too, so a stall that runs past the end is not lost.
+  std::vector<double> waitsMs;
 };
+
+// Sets the reply-wait counters from the waits of all clients together; all
+// three are 0 when no reply arrived.
+void ReportWaits(const std::vector<ClientResult>& results, benchmark::State& state) {
+  std::vector<double> waits;
+  for (const ClientResult& r : results)
+    waits.insert(waits.end(), r.waitsMs.begin(), r.waitsMs.end());
+  std::sort(waits.begin(), waits.end());
+  // Nearest rank: the smallest wait that at least this percentage of all
+  // waits does not exceed. percent is 1..100.
+  auto percentile = [&waits](size_t percent) {
+    if (waits.empty()) return 0.0;
+    size_t rank = (waits.size() * percent + 99) / 100;
+    return waits[rank - 1];
+  };
+  state.counters["reply_wait_ms_p50"] = percentile(50);
+  state.counters["reply_wait_ms_p99"] = percentile(99);
+  state.counters["reply_wait_ms_max"] = percentile(100);
+}
 
 // One client: request, read the whole reply, repeat.
 void RunClient(uint16_t port, Clock::time_point start, Clock::time_point end, ClientResult& result) {
@@ -70,6 +94,7 @@
   std::vector<uint8_t> reply(kReplyBytes);
   const int32_t request[2] = {protocol::kGetSamples, kFramesPerRequest};
   while (Clock::now() < end) {
+    const auto asked = Clock::now();
     if (::send(fd, request, sizeof request, MSG_NOSIGNAL) != sizeof request) {
       result.failed = true;
       break;
@@ -82,6 +107,10 @@
     uint16_t status;
     std::memcpy(&status, reply.data() + kReplyBytes - 2, 2);
     auto now = Clock::now();
+    if (now >= start) {
+      std::chrono::duration<double, std::milli> wait = now - asked;
+      result.waitsMs.push_back(wait.count());
+    }
     if (now >= start && now < end) {
       result.framesInWindow += kFramesPerRequest;
       if (status & protocol::kStatusFramesDropped) ++result.drops;
@@ -159,6 +188,7 @@
       drops += r.drops;
       failed += r.failed;
     }
+    ReportWaits(results, state);
     // Session threads' CPU covers their whole life (connect to close, about
     // the run plus one second); the process figure covers the window only
     // and includes the clients and the writer.
